A sound with several variants, such as the enemy hits and weapon throws, can only be played by the exact name of one variant. Callers therefore have to build a numbered name in code, and a button or animation event with a fixed text argument always plays the same variant.

PlaySound should accept a name ending in "*", such as "EnemyHit0*", and play a random entry whose name begins with that text, preferring one that is not already playing. StopSound with such a name should stop all matching entries. A lone "*" should match nothing, and existing names must behave as they do now.

PlaySound and StopSound each do one thing today: they pass the name to sourceOf and act on the source it returns, if there is one. The header documents sourceOf as giving the source of the first entry with that name, or null. A name therefore selects at most one source, and the manager has no notion that several entries are takes of the same sound.

The callers do have that notion. PlayerController appends std::to_string(variant) to "WeaponThrow0", and EnemyController does the same with "EnemyHit0". That works in code, but PlaySound and StopSound are also registered as operations, and ClassInfo says that buttons and animation events pass the argument. Such an argument is a fixed text, so a trigger authored in a scene always gets the same take. A name that stands for the group closes that gap, and it also spares a code caller from having to know how many takes there are.

I want to express this inside the name and not through a new operation. A separate PlayRandomSound would need a declaration in the class, while both existing operations already take a text that can carry the marker. A trailing "*" is familiar as a prefix wildcard. I keep it to the end of the name, because the variants differ only in their suffix and full pattern matching would bring rules that no sound name here needs.

Compatibility decides the order of the lookups. Both functions still call sourceOf first and return after acting on its result, so a name that finds a source today plays or stops that same source. This even holds for an entry whose own name ends in "*". Only when sourceOf gives null does variantsOf look at the marker, and for a name without it the result is empty, so an unknown plain name still does nothing.

Take a registry with "EnemyHit01", "EnemyHit02" and "EnemyHit03", all silent. At present PlaySound("EnemyHit0*") finds no entry of that name and nothing plays. With the new lines the prefix is "EnemyHit0", all three sources are candidates, and range(0, 3) yields index 0, 1 or 2, because the upper bound of Random::range is exclusive. PlaySound("EnemyHit02") plays the second entry both before and after.

The choice should not be blind. AudioSource::play restarts a clip that is already playing, so a blind pick could cut off a hit that has only just begun. pickVariant therefore collects the sources for which isPlaying is false and draws from those. If "EnemyHit01" is still sounding in the example above, the draw becomes range(0, 2) over the other two. When every variant is busy it falls back to the full group, since restarting one is better than dropping the sound. isPlaying also counts a delayed play that is still waiting, and passing over such a source is right too, because playing it would cancel the wait.

Stopping needs a different rule from playing. The caller cannot know which variant was picked, and after several plays more than one may be sounding, so StopSound stops every source in the group. Picking one at random there would be useless. For the same three entries, StopSound("EnemyHit0*") does nothing today and calls stop on all three sources afterwards.

The marker on its own needs a decision. Its prefix is empty, and every name starts with an empty prefix, so StopSound("*") would silence the whole registry, including any music in it, and PlaySound("*") would start an arbitrary sound. Neither is a sensible meaning for a group of variants, so variantsOf returns nothing when the name is shorter than two characters. An entry named exactly like the prefix does belong to the group, so a set named "Hit", "Hit2" and "Hit3" works with "Hit*". The other side of plain prefix matching is that "Hit*" would also take in "HitWall", which the person naming the entries has to keep in mind.

The random numbers come from world().random(), because Random is the game's one random source and seeding it makes runs repeatable. A second generator in the audio code would break that. The draw happens only when the group is non-empty, so plain names leave the random sequence of a seeded run alone. That check also satisfies pickVariant's requirement that there is at least one variant to return. The opening comment says that playing and stopping find an entry by its registry name, so it has to mention groups as well.

A test should register a few variants beside an unrelated entry and check that a marked name plays exactly one of the variants and never the unrelated entry. It should then play the group again while one variant sounds and expect a different one, and play it once more with all of them busy and expect a restart. Further cases are that StopSound silences the whole group, that "*" alone neither plays nor stops anything, and that an entry literally named with a trailing "*" is still found first.

@@ -1,16 +1,21 @@
 /*
  * Builds one audio source per registry entry, records the sources present at that moment, and
  * afterwards switches sound and music by rewriting volumes. Playing and stopping look up an entry
- * by its registry name, while the switches pick sources by clip name from the recorded list.
+ * by its registry name, or a group of variants by the start of their names, while the switches pick
+ * sources by clip name from the recorded list.
  * awake() has to fill both lists before start() applies the stored switches to them.
  */
 #include "audio/SoundManager.h"
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Random.h"
 #include "platform/engine/World.h"
 #include "platform/store/SettingsStore.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace cd {
 
@@ -27,6 +32,8 @@
 {
     c.field("sounds", &SoundManager::sounds)
         .field("menuMusicPlaying", &SoundManager::menuMusicPlaying)
+        // The text of these two may end in variantMarker, so a button or an animation event can
+        // name a group of variants as well as a single entry.
         .operation("PlaySound", &SoundManager::PlaySound)
         .operation("StopSound", &SoundManager::StopSound)
         .operation("TurnOffSound", &SoundManager::TurnOffSound)
@@ -41,6 +48,35 @@
 // and be treated as an ordinary sound.
 constexpr std::string_view menuThemeClip = "Main_theme";
 constexpr std::string_view inGameMusicClip = "InGameMusic";
+
+// A name ending in this stands for every entry whose name begins with the text before it:
+// "EnemyHit0*" covers "EnemyHit01", "EnemyHit02" and so on.
+constexpr char variantMarker = '*';
+
+// The sources of the entries a marked name covers, in registry order. Empty for a name without the
+// marker, and for the marker alone, which would otherwise take in the whole registry, music too.
+std::vector<AudioSource*> variantsOf(const std::vector<Sound>& sounds, std::string_view name)
+{
+    std::vector<AudioSource*> variants;
+    if (name.size() < 2 || name.back() != variantMarker) return variants;
+    const std::string_view prefix = name.substr(0, name.size() - 1);
+    for (const Sound& s : sounds) {
+        if (!std::string_view(s.name).starts_with(prefix)) continue;
+        if (AudioSource* source = s.source.get()) variants.push_back(source);
+    }
+    return variants;
+}
+
+// One of `variants`, which must not be empty, at random. Playing a source again cuts off what it
+// still sounds, so a busy one is picked only when all of them are busy.
+AudioSource& pickVariant(const std::vector<AudioSource*>& variants, Random& random)
+{
+    std::vector<AudioSource*> idle;
+    for (AudioSource* source : variants)
+        if (!source->isPlaying()) idle.push_back(source);
+    const std::vector<AudioSource*>& candidates = idle.empty() ? variants : idle;
+    return *candidates[std::size_t(random.range(0, int(candidates.size())))];
+}
 
 } // namespace
 
@@ -76,12 +112,23 @@
 
 void SoundManager::PlaySound(std::string name)
 {
-    if (AudioSource* source = sourceOf(name)) source->play();
+    if (AudioSource* source = sourceOf(name)) {
+        source->play();
+        return;
+    }
+    // Only a group draws a random number; plain names leave the sequence of a seeded run alone.
+    const std::vector<AudioSource*> variants = variantsOf(sounds, name);
+    if (!variants.empty()) pickVariant(variants, world().random()).play();
 }
 
 void SoundManager::StopSound(std::string name)
 {
-    if (AudioSource* source = sourceOf(name)) source->stop();
+    if (AudioSource* source = sourceOf(name)) {
+        source->stop();
+        return;
+    }
+    // The caller cannot know which variants were picked, and several may sound at once.
+    for (AudioSource* source : variantsOf(sounds, name)) source->stop();
 }
 
 // An empty result leaves that source's volume alone, which is how each switch skips the clips it
